bench_table_read always measures every table it knows, with the full number of runs for each. Someone working on one table has to wait for the others too. A data directory that holds just some of the files cannot be measured to the end, because the run stops at the first missing one.

Let the command line name the tables to measure, by file name, after the run count. With no names, every table is measured as today. A name that is no known table should end the program with status 2 before any measuring, with a message listing the valid names. The usage text should describe this.

The program takes a data directory and an optional run count, and nothing else. After measuring an idle child it walks the whole `tables` array, and every entry gets at least a read measurement and a split measurement, each through `Median(runs, ...)`. There is no way to narrow that down, so raising `runs` to get a steadier figure for one table multiplies the work for the others as well.

The second cost shows up with a partial data directory. The first statement of the loop calls `std::filesystem::file_size(t.file)` in its throwing form, and the lines around it handle no exception. If an earlier table's file is absent, the program ends there, and a later table that is present is never reached. Choosing tables solves this without inventing a rule for missing files: whoever has only `cities.txt` asks for only `cities.txt`. A chosen table whose file is missing still throws, which I think is right for a benchmark, since a silent skip could pass for a result.

I want the names to follow `RUNS` as further positional arguments. Every invocation that is valid today then keeps its meaning, because the second and third elements of `argv` are read as before. The alternative is to guess whether `argv[2]` is a count or a name, but `std::atoi` already accepts any text there, and guessing would change what odd counts do. The price is that `RUNS` has to be given when tables are named. With `bench_table_read data cities.txt`, `atoi` yields 0, `std::max` raises it to 1, and all tables are measured once, exactly as now. The usage text therefore nests the brackets as `[RUNS [TABLE...]]`, so that the dependency is plain.

The names go into a `std::vector<std::string>` built from `argv + std::min(argc, 3)` to `argv + argc`. The `std::min` matters when only the directory is given: `argc` is 2, so both ends are `argv + 2` and the vector is empty, instead of the range starting beyond its end. An empty vector means no restriction, and `Chosen` states that rule in one place. The file name is the natural key, because it is already what identifies each table in the array.

A misspelt name must not pass quietly. If the loop only skipped tables that do not match, `citys.txt` would print the idle line and then nothing, with a successful status. So I check each name against `tables` first, and on a miss I write the name and the valid file names to stderr and return 2, the status that the usage error already uses. Building that list from the array keeps it right when a table is added.

That check needs `tables`, while the idle measurement currently comes before the array. I therefore move the idle measurement and its `printf` below the check. For a valid command line the order of the output is unchanged, since defining the array prints nothing. For a wrong name, no child is started and stdout stays empty.

Take `bench_table_read data 9 cities.txt`. Under the present lines `runs` is 9, the last argument is ignored, and every table is measured nine times per step. Under the new lines `names` holds `cities.txt`, the idle child is still measured for its baseline memory, and the loop body runs for that table alone. With `bench_table_read data 9 citys.txt`, the present lines again measure everything, while the new ones report the unknown name and return 2. Repeating a name has no further effect, and the tables keep the order of the array, because the loop walks the array and not the names.

A test should pin down four cases: no names gives every table, one name gives the idle line and that table only, a directory holding just the chosen file runs to the end, and an unknown name gives status 2 with empty stdout. The timings themselves are no use as expectations. The comment at the top of the file describes the command line, so it has to change too.

@@ -3,7 +3,9 @@
 // with the peak memory of each step. Every figure comes from a fresh child process, so that one
 // step's memory is its own.
 //
-// Usage: bench_table_read DATA_DIR [RUNS]   (prints medians over RUNS, default 5)
+// Usage: bench_table_read DATA_DIR [RUNS [TABLE...]]
+// Prints medians over RUNS, default 5, for each TABLE named by its file, such as cities.txt, or for
+// every table when none is named.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,18 +90,22 @@
     f.splitSeconds = SecondsSince(start);
 }
 
+// Whether to measure the table of this file: one of the names, or any table when there are none.
+bool Chosen(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_table_read DATA_DIR [RUNS]\n", stderr);
+        std::fputs("usage: bench_table_read DATA_DIR [RUNS [TABLE...]]\n", stderr);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    const Figures idle = Median(runs, [](Figures&) {});
-    std::printf("median of %d runs; peak memory of a child that loads nothing: %.1f MiB\n", runs, idle.peakMiB);
+    // The arguments after RUNS, if any.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
 
     const struct {
         const char* file;
@@ -112,7 +118,23 @@
         {"cities.txt", '|', nullptr},
         {"providers.txt", '|', nullptr},
     };
+    // A misspelt name would otherwise just measure nothing.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(tables), std::end(tables), [&](const auto& t) { return name == t.file; });
+        if (!known) {
+            std::fprintf(stderr, "bench_table_read: no table %s; the tables are:", name.c_str());
+            for (const auto& table : tables) std::fprintf(stderr, " %s", table.file);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+
+    const Figures idle = Median(runs, [](Figures&) {});
+    std::printf("median of %d runs; peak memory of a child that loads nothing: %.1f MiB\n", runs, idle.peakMiB);
+
     for (const auto& t : tables) {
+        if (!Chosen(names, t.file)) continue;
         const double mib = static_cast<double>(std::filesystem::file_size(t.file)) / (1024.0 * 1024.0);
         const Figures read = Median(runs, [&](Figures&) { ReadWholeFile(t.file); });
         const Figures split = Median(runs, [&](Figures& f) { ReadAndSplit(t.file, t.separator, f); });
